The meter window's box and menu tables depend on rules that only comments state. Boxes must come three to a row in evenly spaced columns, and a graph's command number is counted separately when the menu is built and when a pick is translated. A miscounted submenu can silently drop a graph, and a tenth graph would take the number of "Modo ortogonal".

Please derive command numbers from a single ordering, and have the build refuse box grids or menu tables that break these rules. What the windows and menu show today must stay exactly the same.

The tables in this code carry more structure than their types express. `kBoxes` has to run row by row with three boxes to a row, and the comment above it is the only thing that says so. `kMenu` has to agree with a running count that `ModbusGraphsMenu` and `ModbusMenuCommand` each perform for themselves. As long as nobody touches the tables everything is consistent, but adding one row can break them without any complaint from the compiler.

The menu is the more fragile half. Each `MenuGroup` has a two-slot array and a hand-written `Count`. If `Count` is too low, the loop stops early, the last graph disappears from the submenu, and the Ids after it move down by one. If the "Fp" group were given a `Count` of 2, its empty second slot would be used, and the item's text would be built from a null pointer.

The Id is also computed twice. `ModbusGraphsMenu` starts at `kMenuGraphBase` and increments for each filled slot, while `ModbusMenuCommand` repeats the same nested loop to get back to a code. The comment in the first function says that the second "must count the same way", which admits that the rule has two homes. A change to one loop alone would make a menu pick open a different graph.

There is a further trap at the end of the range. The header sets `kMenuGraphBase` to 4000 and `kModbusOrthogonalCommand` to 4009, and the table holds nine graphs, so their Ids are 4000 to 4008. A tenth graph would receive 4009. `ModbusMenuCommand` tests for the orthogonal command first, so picking that graph would return `kModbusToggleOrthogonal` instead of its code, and the compiler would accept all of it.

The grid has similar gaps. `OnLines` divides the index by 3 and takes the row's top from a `std::array` of five values. Too many boxes already fail to compile, because the constant evaluation would index past the array. Too few tops do not fail: an initializer with four values leaves the fifth at zero, so the last row would be placed at the very top of the window, over the first. A wrong `Left` in `kBoxes` is equally silent, and `OnLines` copies it into the older design as well.

For the menu I want to remove the double count rather than just check it. I split the data into `kMenuGroups`, which holds the submenu texts, and a flat `kMenuGraphs`, in which each graph names its group by index. A graph's Id is then `kMenuGraphBase` plus its position in the flat table. Both `Count` and the empty slot disappear, because a group has exactly the graphs that refer to it.

With that table, `ModbusGraphsMenu` first pushes the group items and then appends each graph to the submenu of its group, raising the Id once per graph. `ModbusMenuCommand` no longer walks anything: it subtracts the base and uses the result as an index. I compare `ItemId` with `kMenuGraphBase` before subtracting, so that a smaller Id never becomes a huge unsigned index or overflows the subtraction, and I compare the index with the size of the table afterwards.

I could write the Id into every table row instead. That would make it explicit, but it would add another number to keep unique and in step, and the position already gives the right answer. Keeping the nested table and sharing one walking helper between the two functions would cure the double count, yet `Count` and the null slot would remain. The flat table deals with both problems at once.

Some rules still cannot follow from the shape of the data, so I check them at compile time. `MenuIsSound` requires a valid group index, a positive code that occurs once, and at least one graph in every submenu. The positive code matters because the toggle is reported as -1, and uniqueness matters because a repeated code would check two radio items together. A separate `static_assert` keeps the graph Ids below `kModbusOrthogonalCommand`.

For the grid I keep the coordinates written in `kBoxes` and add `GridIsSound`. Computing `Left` and `Top` for the ordinary design too would be possible, but it would mean rewriting every box row for little gain, while a check catches the same mistakes. The function demands full rows, a `Left` that matches the column, one shared `Top` within a row, and each row below the one before it. I apply it to `kBoxes` and to `kFixedBoxes`. The constant `kColumns` also replaces the bare 3 in `OnLines`, and the web-fed layout states its six boxes as two rows.

Item Id 4006 shows that the mapping is preserved. Today the walk spends 4000 to 4005 on the three groups with two graphs each, reaches the "Fp" group at 4006 and returns code 14. With the flat table, 4006 minus 4000 is 6, and the entry at index 6 is "Fator de Potência" with code 14. Id 4010 falls off the end of the walk today and gives `std::nullopt`; under the new rule its index is 10, which is not below 9, so the result is the same.

On the grid side, box 7 of the older design has column 1 and row 2. Its `Left` is 2040 and its `Top` is 1275, which equals the `Top` of box 6 and lies below the 648 of box 4, so it passes. If the last value, 2535, were left out of the list, box 12 would have a `Top` of 0. That is not below 1908, so the build would stop, where the present code accepts it.

Nothing changes for callers. The window passes `ModbusMenuCommand` the Id of the picked item and handles an optional code, and the signature and results stay as they are. The submenu texts, their order, the radio and checked flags, the separator and the "Modo ortogonal" item are unchanged as well. The two comments that describe walking the table, and the one that refers to `kMenu`, would become false, so I reword them.

The failing cases are compile errors, so an ordinary unit test cannot exercise them. What tests should pin down is the runtime mapping: the nine Ids from 4000 give 1, 2, 6, 7, 10, 11, 14, 17 and 18 in that order, 4009 gives the toggle, and 3999 and 4010 give nothing. A round trip is also worth having, in which each graph's Id found in the built menu is passed to `ModbusMenuCommand` and the returned code, used as the shown graph, checks that same item.

@@ -2,8 +2,9 @@
  * Turns constant layout tables into what a meter window shows, and menu picks into graph codes,
  * without touching a widget. A layout and the web-fed flag go into ModbusGraphsPageOf, which
  * settles the number of boxes and the place of label and graph; each box then gets its factor,
- * format and caption from its group's values. The graphs menu is built from one constant table,
- * and ModbusMenuCommand walks the same table to map an item Id back to a code. The functions keep
+ * format and caption from its group's values. The graphs menu is built from a table of submenus
+ * and a table of graphs, and ModbusMenuCommand maps an item Id back to a code by its index in the
+ * second. The rules the tables must keep are checked at compile time. The functions keep
  * no state, so their results depend on arguments and constants alone.
  */
 #include "units/modbus/ui/ModbusMeterWindowModel.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Order matters: the boxes run row by row, three to a row. The web-fed layout takes the first six,
-// which are the top two rows, and OnLines derives the row from the index. Columns are 2040 twips
-// apart, so the phasor diagram at 6120 starts just where a fourth column would.
+// The boxes stand three to a row. Columns are 2040 twips apart, so the phasor diagram at 6120
+// starts just where a fourth column would.
+constexpr std::size_t kColumns = 3;
+constexpr std::int32_t kColumnStep = 2040;
+
+// Order matters: the boxes run row by row. The web-fed layout takes the top two rows, and OnLines
+// derives the row from the index. GridIsSound holds the table to this order.
 constexpr ModbusValueBox kBoxes[] = {
     {184, "Demanda [", "W]", 0, 0, 15},
     {15, "Tot. energia ativa + [", "Wh]", 0, 2040, 15},
@@ -37,40 +42,80 @@
     {81, "Corrente 3 [", "A]", 4, 4080, 2545},
 };
 
+// Whether the boxes fill whole rows, each box in the column of its index, on one line with its row
+// and below the row before.
+constexpr bool GridIsSound(std::span<const ModbusValueBox> boxes) {
+  if (boxes.size() % kColumns != 0) return false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::size_t column = i % kColumns;
+    if (boxes[i].Left != static_cast<std::int32_t>(column) * kColumnStep) return false;
+    if (boxes[i].Top != boxes[i - column].Top) return false;
+    if (i >= kColumns && boxes[i].Top <= boxes[i - kColumns].Top) return false;
+  }
+  return true;
+}
+static_assert(GridIsSound(kBoxes), "kBoxes must run row by row in full, evenly spaced rows");
+
 // The older design's grid: the same boxes on slightly other lines.
 constexpr std::array<ModbusValueBox, std::size(kBoxes)> OnLines(const std::array<std::int32_t, 5>& tops) {
   std::array<ModbusValueBox, std::size(kBoxes)> boxes{};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     boxes[i] = kBoxes[i];
     // Integer division gives the row: box 7 is in row 2 and gets 1275. Five tops cover fifteen
-    // boxes; a sixteenth would index past the array and stop kFixedBoxes from compiling.
-    boxes[i].Top = tops[i / 3];
+    // boxes; a sixteenth would index past the array and stop kFixedBoxes from compiling. A top
+    // left out is zero, which GridIsSound refuses.
+    boxes[i].Top = tops[i / kColumns];
   }
   return boxes;
 }
 constexpr auto kFixedBoxes = OnLines({15, 648, 1275, 1908, 2535});
 
+static_assert(GridIsSound(kFixedBoxes), "kFixedBoxes needs one line for each row, from top to bottom");
+
+// The submenus in menu order. The spaces before each dash line the letters up in the menu's font.
+constexpr const char* kMenuGroups[] = {
+    "P   - Demandas Ativas",
+    "Q  - Demandas Reativas",
+    "S   - Demandas Aparentes",
+    "Fp - Fatores de Potência",
+    "C   - Correções Capacitivas",
+};
+
+// Group is an index into kMenuGroups.
 struct MenuGraph {
+  std::size_t Group;
   const char* Text;
   std::int32_t Code;
 };
-// Count tells how many of the two slots are filled. The "Fp" group has one graph, and its second
-// slot holds a null Text, so loops must stop at Count.
-struct MenuGroup {
-  const char* Text;
-  std::array<MenuGraph, 2> Graphs;
-  std::size_t Count;
-};
-// The spaces before each dash line the letters up in the menu's font.
-constexpr MenuGroup kMenu[] = {
-    {"P   - Demandas Ativas", {{{"Demanda Ativa", 1}, {"Demanda Ativa e Fator de Potência", 2}}}, 2},
-    {"Q  - Demandas Reativas", {{{"Demanda Reativa", 6}, {"Demanda Reativa e Fator de Potência", 7}}}, 2},
-    {"S   - Demandas Aparentes", {{{"Demanda Aparente", 10}, {"Demanda Aparente e Fator de Potência", 11}}}, 2},
-    {"Fp - Fatores de Potência", {{{"Fator de Potência", 14}, {}}}, 1},
-    {"C   - Correções Capacitivas",
-     {{{"Correção Capacitiva", 17}, {"Correção Capacitiva e Fator de Potência", 18}}},
-     2},
-};
+// Order matters: the Id of a graph's item is kMenuGraphBase plus the graph's index here, so code 14
+// has kMenuGraphBase + 6.
+constexpr MenuGraph kMenuGraphs[] = {
+    {0, "Demanda Ativa", 1},
+    {0, "Demanda Ativa e Fator de Potência", 2},
+    {1, "Demanda Reativa", 6},
+    {1, "Demanda Reativa e Fator de Potência", 7},
+    {2, "Demanda Aparente", 10},
+    {2, "Demanda Aparente e Fator de Potência", 11},
+    {3, "Fator de Potência", 14},
+    {4, "Correção Capacitiva", 17},
+    {4, "Correção Capacitiva e Fator de Potência", 18},
+};
+
+// Whether each graph has a submenu and a positive code of its own, and no submenu is empty.
+constexpr bool MenuIsSound() {
+  std::array<bool, std::size(kMenuGroups)> filled{};
+  for (const MenuGraph& g : kMenuGraphs) {
+    if (g.Group >= filled.size() || g.Code <= 0) return false;
+    if (std::count_if(std::begin(kMenuGraphs), std::end(kMenuGraphs),
+                      [&g](const MenuGraph& other) { return other.Code == g.Code; }) != 1)
+      return false;
+    filled[g.Group] = true;
+  }
+  return std::find(filled.begin(), filled.end(), false) == filled.end();
+}
+static_assert(MenuIsSound(), "each graph needs a submenu and its own positive code, each submenu a graph");
+static_assert(kMenuGraphBase + static_cast<std::int32_t>(std::size(kMenuGraphs)) <= kModbusOrthogonalCommand,
+              "the Ids of the graphs must stay below the orthogonal command");
 
 }  // namespace
 
@@ -78,7 +123,7 @@
 // web-fed graph starts higher because three rows of boxes are gone.
 const ModbusWindowLayout kModbusMeterWindowLayout{
     .Boxes = kBoxes,
-    .WebFedBoxes = 6,
+    .WebFedBoxes = 2 * kColumns,
     .PhasorLeft = 6120,
     .PhasorTop = 15,
     .LabelTop = 3360,
@@ -144,32 +189,28 @@
 
 std::vector<GraphMenuItem> ModbusGraphsMenu(std::int32_t ShownGraph, bool OrthogonalMode) {
   std::vector<GraphMenuItem> menu;
+  for (const char* text : kMenuGroups) menu.push_back({.Text = text});
+  // The groups are the first items of the menu, so a graph's Group is also its submenu's index.
   std::int32_t id = kMenuGraphBase;
-  for (const MenuGroup& g : kMenu) {
-    GraphMenuItem group{.Text = g.Text};
-    // The Id runs on across groups and advances only for filled slots, so code 14 gets
-    // kMenuGraphBase + 6 and code 17 gets + 7. ModbusMenuCommand must count the same way.
-    for (std::size_t i = 0; i < g.Count; ++i, ++id) {
-      const bool shown = g.Graphs[i].Code == ShownGraph;
-      group.Submenu.push_back(
-          {.Text = g.Graphs[i].Text, .Id = id, .Radio = true, .Checked = shown, .Enabled = !shown});
-    }
-    menu.push_back(std::move(group));
+  for (const MenuGraph& g : kMenuGraphs) {
+    const bool shown = g.Code == ShownGraph;
+    menu[g.Group].Submenu.push_back(
+        {.Text = g.Text, .Id = id++, .Radio = true, .Checked = shown, .Enabled = !shown});
   }
   menu.push_back({.Separator = true});
   menu.push_back({.Text = "Modo ortogonal", .Id = kModbusOrthogonalCommand, .Checked = OrthogonalMode});
   return menu;
 }
 
-// The toggle's -1 cannot be mistaken for a graph, since the codes in kMenu are positive. An Id
-// that matches no item gives nullopt.
+// The toggle's -1 cannot be mistaken for a graph, since MenuIsSound holds the codes to positive
+// numbers. An Id that matches no item gives nullopt.
 std::optional<std::int32_t> ModbusMenuCommand(std::int32_t ItemId) {
   if (ItemId == kModbusOrthogonalCommand) return kModbusToggleOrthogonal;
-  std::int32_t id = kMenuGraphBase;
-  for (const MenuGroup& g : kMenu)
-    for (std::size_t i = 0; i < g.Count; ++i, ++id)
-      if (id == ItemId) return g.Graphs[i].Code;
-  return std::nullopt;
+  // Tested before the subtraction, which would otherwise give a huge unsigned index.
+  if (ItemId < kMenuGraphBase) return std::nullopt;
+  const auto index = static_cast<std::size_t>(ItemId - kMenuGraphBase);
+  if (index >= std::size(kMenuGraphs)) return std::nullopt;
+  return kMenuGraphs[index].Code;
 }
 
 ModbusSize ModbusArrangedClient(std::int32_t Width, std::int32_t Height) {
